The tests for the end of a connection hardly check the reason the device gives for it. One looks for a "Getrennt 1" line somewhere in the channel's record. The drain test follows only the handler's own list, and the throwing-handler case passes reason 2 and then checks just the state. Please have the tests pin that reasons 0, 1 and 2 reach both the channel and the connection, that the channel hears of the end once and after the received text, and that reason 2 survives a handler that threw. A wrong or early report would mislead the operator.

`Getrennt` takes a reason, and that reason has two receivers: the channel, which shows the end to the operator, and the connection, which keeps it for `GetTrennGrund`. The present checks follow it only part of the way. After the device thread reports reason 1, the test looks at the state, at a "Getrennt 1" line on the channel and at the detachment, but it does not ask the connection what it remembers. In the throwing-handler test, `Getrennt(2)` is followed by a check that the state is 0, which would hold for any reason.

Order is the second gap. The test of the slow handler ends by comparing `*order` with "one", "two", "three", "down", which shows that the handler takes every piece before it notices the disconnect. That list belongs to the handler, though. If the channel were told "Getrennt 0" before the first piece was shown, `*order` would still hold the same four entries and the test would pass. The operator would see text arriving below the line that says the link is gone.

I want to compare exactly what the channel was told, not ask whether a line occurs. `Has("Getrennt 1")` is true for a line in any position and for any number of repetitions. The complete record is too broad for an equality check, because it also holds status and greeting lines that have nothing to do with this question. So a small helper, `EmpfangenUndGetrennt`, keeps only the lines that start with "Empfangen " or "Getrennt " in their recorded order. One vector comparison then covers content, order and count together.

The new case runs through reasons 0, 1 and 2 with a fresh connection and channel each time. For reason 2 the expected record is "Empfangen one", "Empfangen two", "Empfangen three", "Getrennt 2", and `GetTrennGrund()` must give 2. If the end were announced first, the vector would begin with "Getrennt 2" and the comparison would fail; if it were announced twice, there would be a fifth entry. `SCOPED_TRACE` names the reason, so a failure says which of the three rounds it comes from.

The handler in this case needs some care. `Getrennt` waits for the receive queue to drain, so a handler that pops a piece and shows it afterwards leaves a short moment in which the queue is already empty and the last piece is not yet on the channel. I let the handler show the head with `PeekString` and take it off with `PopString` only then. An empty queue therefore means that every piece has been shown, and the expectation rests on the drain alone rather than on how the later wait for the thread is arranged. The pause of 20 ms per piece keeps text waiting when the link goes down, so the drain has real work to do.

Reason 0 is the weakest of the three values for the connection's side, because the stored reason starts at 0 and a lost assignment would look the same. It still matters for the channel's line, and it is the normal end. Reasons 1 and 2 are the ones that prove the value is stored, which is why the existing test with reason 1 also gets a `GetTrennGrund()` check. There the call comes from a thread of its own, as a device makes it, while the new case calls from the test's thread.

The throwing handler is a separate path: the worker has already ended when the device reports the link down. That test has no channel at present, so nothing in it could notice a missing report. I attach one before `Start` and expect its filtered record to be just "Getrennt 2", with the connection remembering 2. The checks on the report text, the connections count and the state stay as they are.

I considered extending the existing slow-handler test instead of writing a new case. It deliberately notes pieces as it takes them, and mixing the channel's view into it would blur what a failure means. The stubborn handler, which is given up on, stays outside this work because its subject is how long the connection lives, not what the channel is told.

@@ -24,6 +24,17 @@
 // Runs Getrennt on a thread of its own, as the device does.
 std::future<void> GetrenntOnDeviceThread(const std::shared_ptr<TVerbindung>& connection, int reason) {
     return std::async(std::launch::async, [connection, reason] { connection->Getrennt(reason); });
+}
+
+// The received texts and the link's end as the channel was told of them, in that order.
+std::vector<std::string> EmpfangenUndGetrennt(const RecordingKanal& channel) {
+    std::vector<std::string> told;
+    for (const std::string& line : channel.Lines()) {
+        if (line.starts_with("Empfangen ") || line.starts_with("Getrennt ")) {
+            told.push_back(line);
+        }
+    }
+    return told;
 }
 
 TEST_F(VerbindungThreadTest, NewLinkIsGreetedRunsAndEndsPromptly) {
@@ -52,6 +63,7 @@
     ASSERT_EQ(ended.wait_for(2s), std::future_status::ready) << "a prompt handler ends at once";
     EXPECT_EQ(connection->GetState(), 0);
     EXPECT_TRUE(channel->Has("Getrennt 1"));
+    EXPECT_EQ(connection->GetTrennGrund(), 1) << "the connection remembers the reason";
     EXPECT_EQ(channel->Connection(), nullptr) << "detached";
     EXPECT_EQ(connection->GetKanal(), nullptr);
     EXPECT_EQ(connections.Count(), 0);
@@ -127,6 +139,33 @@
     }
     connection->Getrennt(0);
     EXPECT_EQ(*order, (std::vector<std::string>{"one", "two", "three", "down"}));
+}
+
+TEST_F(VerbindungThreadTest, TheChannelLearnsTheReasonOnceAfterAllReceivedText) {
+    // A slow handler that takes a piece off the queue only once it is shown: an empty queue means that
+    // the channel has everything.
+    TVerbindungThread::SetHandlerForTests([](const std::shared_ptr<IVerbindungFuerModul>& connection) {
+        while (WaitForAny({*connection->GetHandle(4), *connection->GetHandle(5)}, kInfinite) != 0) {
+            std::this_thread::sleep_for(20ms);
+            connection->ZeigeEmpfangen(connection->GetReceiveQueue().PeekString());
+            connection->GetReceiveQueue().PopString();
+        }
+    });
+    for (const int reason : {0, 1, 2}) {
+        SCOPED_TRACE(reason);
+        const auto connection = Make();
+        const auto channel = std::make_shared<RecordingKanal>();
+        connection->SetKanal(channel);
+        connection->Start();
+        for (const char* piece : {"one", "two", "three"}) {
+            connection->EmpfangeText(piece);
+        }
+        connection->Getrennt(reason);
+        EXPECT_EQ(EmpfangenUndGetrennt(*channel),
+                  (std::vector<std::string>{"Empfangen one", "Empfangen two", "Empfangen three",
+                                            "Getrennt " + std::to_string(reason)}));
+        EXPECT_EQ(connection->GetTrennGrund(), reason);
+    }
 }
 
 TEST_F(VerbindungThreadTest, GetrenntDoesNotWaitForAQueueOfAnEndedThread) {
@@ -202,12 +241,17 @@
         throw QuarnException("TestHandler", "EventLoop", "kaputt");
     });
     const auto connection = Make();
+    const auto channel = std::make_shared<RecordingKanal>();
+    connection->SetKanal(channel);
     connection->Start();
     ASSERT_TRUE(PumpUntil([&] { return connection->GetHandle(3)->IsSet(); }));
     ASSERT_TRUE(PumpUntil([&] { return !Reports().empty(); }));
     EXPECT_NE(Reports().front().find("While RunStandard"), std::string::npos) << Reports().front();
     EXPECT_EQ(connections.Count(), 0);
     connection->Getrennt(2);
+    // The thread is long gone, but the channel and the connection still learn why the link ended.
+    EXPECT_EQ(EmpfangenUndGetrennt(*channel), (std::vector<std::string>{"Getrennt 2"}));
+    EXPECT_EQ(connection->GetTrennGrund(), 2);
     EXPECT_EQ(connection->GetState(), 0);
 }
 
